The UpDown tests watch OnChanging and OnChangingEx but ignore OnClick, so a regression there would pass unnoticed. Cover it: silent when code sets the position or the control cannot be operated, raised after an allowed step has taken effect, and absent when either changing handler refuses.

AllControls attaches a counter to updown.OnChanging and updown.OnChangingEx, but not to updown.OnClick. The refusal test ends by checking that the position is still 409 and that OnChangingEx did not run, so it says nothing about OnClick either. The header documents OnClick as the last stage of an operator step: once the step is allowed, Position takes the value, the edit shows it, and OnClick runs. It also says that setting Position from code raises nothing. That contract is what the tests should hold.

The first part belongs in AllControls, because its shared counter probably already feeds the checks for changes from code and for disabled or hidden controls. One more handler there extends those checks to OnClick without new assertions. The handler takes a UDBtnType and drops the sender, in the same way as the neighbouring lambdas drop it. For the step itself I prefer a separate test to more assertions in the refusal test, since that one installs an OnChanging that always refuses.

The new test has to pin the order as well as the count. Its OnClick handler records Position and the edit's text together. Starting from 5, a step up must record "6/6" and a step down "5/5". If OnClick ran before the edit was rewritten, the first entry would be "6/5". Today such a mistake goes unnoticed, because no handler is attached to OnClick.

Refusal needs two cases, because OnChanging and OnChangingEx each receive their own chance to clear the allow flag. In both cases the position must stay at 5 and the record must keep its two entries. I leave the UDBtnType value unchecked: the header declares Next and Prev but does not say which direction each one stands for, and a test should not settle that by guesswork. The steps also stay well inside the default range of 0 to 100, so limiting plays no part in the result.

@@ -60,6 +60,7 @@
         // they need their own lambdas.
         updown.OnChanging = [this](bool&) { ++events; };
         updown.OnChangingEx = [this](bool&, int, UpDownDirection) { ++events; };
+        updown.OnClick = [this](UDBtnType) { ++events; };
         button.OnClick = count;
         graphic.OnClick = count;
         power.OnClick = count;
@@ -551,6 +552,28 @@
     EXPECT_EQ(ex, 0);
 }
 
+// OnClick ends an allowed step: by then the position and the edit both hold the new value. A step
+// refused by either changing handler leaves the position alone and raises no OnClick.
+TEST_F(UpDownTest, ClickRunsAfterAnAllowedStepOnly) {
+    Edit e(form);
+    UpDown ud(form, &e);
+    ud.setPosition(5);
+    bool allowChanging = true, allowChangingEx = true;
+    ud.OnChanging = [&](bool& allow) { allow = allowChanging; };
+    ud.OnChangingEx = [&](bool& allow, int, UpDownDirection) { allow = allowChangingEx; };
+    std::vector<std::string> seen;           // "position/edit text" at each click
+    ud.OnClick = [&](UDBtnType) { seen.push_back(std::to_string(ud.Position()) + "/" + e.Text()); };
+    ud.stepUp();
+    ud.stepDown();
+    EXPECT_EQ(seen, (std::vector<std::string>{"6/6", "5/5"}));
+    allowChangingEx = false;
+    ud.stepUp();
+    allowChanging = false;
+    ud.stepUp();
+    EXPECT_EQ(ud.Position(), 5);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // ---------------------------------------------------------------------------------
 using PagesTest = Fixture;
 
